The sound queue tests repeat a lot of plumbing. A put of a whole vector spells out its pointer and size, sometimes with the count typed again by hand. Runs of zeros are built as raw vectors, and the number of samples a take ran short comes back through an optional pointer into a variable shared by several takes. This hides what each case is about and lets counts drift from the data. Make the tests state their input and results directly, with the same samples going through the queue and no check lost or loosened.

The tests are about what the queue keeps, drops and hands to the device, but a good part of their text is about moving vectors in and out of it. SoundQueue takes a raw pointer and a count, which is right for the card and the audio device. In the tests the samples nearly always sit in a std::vector that is queued whole, so that interface is translated by hand at every put. I want the translation written once, and the tests left with the samples and the expectations.

The puts are the first source of noise, and they are not written in one way. The loop over the cases passes c.already.data() with uint32_t(c.already.size()), and the ring test does the same with chunk. The test about waiting for a lead passes tone.data() with a literal 60, three times. The test about places passes more.data() with a literal 10, although the length is already given in Tone(10, 50).

The typed counts are the part that can go wrong. If someone shortens the tone built by Tone(10, 50) to 5 samples and misses the 10 in the put, the queue reads past the end of the vector. If someone lengthens it, the extra samples silently never reach the queue. A helper that takes the vector and derives the count from size() rules out both mistakes for whole-vector puts, so I add a Put beside the existing Take. It returns the queue's own result, because the test about places depends on it.

Silence is the second source. The case table writes std::vector<int16_t>(n, 0) nine times, often on a line of its own because the expression is long. The table already has a short word for sound, Tone(20), so silence deserves one too. With Silence(1000) the first row reads as 1000 zeros from empty leaving 100 waiting, which is what its description says. The helper builds the same vector of zeros, so the queue receives the same input in those rows.

The third source is how Take reports a shortfall. It returns the samples and writes the shortfall through an optional pointer. The test about waiting for a lead therefore declares short_by once, starts it at 99 so that an unwritten value shows up, and reuses it for four takes. The 99 protects only the first of them. If a later call left out &short_by, the check after it would quietly read the number from the take before.

Two of those takes also expect 0 directly after another take, so the weakness matters there. After the take of 50, short_by holds 30, and the take of 10 has to replace it with 0. After the take of 32 it holds 0, and the take of 100 expects 0 again. In that second case a forgotten pointer would pass unnoticed, because the stale value equals the expected one.

Returning both values together removes the problem. Take gives back a small struct with samples and short_by, so a shortfall always belongs to the samples it came with. A std::pair would also work, but first and second say nothing at the point of a check. I also considered keeping the pointer and making it mandatory, but then the places that only want the samples would need a dummy variable. With the struct they simply read .samples.

The filler of -1 in Take has to stay. The queue writes 0 for silence, so a buffer prepared with zeros could not show the difference between a sample written as silence and one never written. The struct's vector is therefore still created with count elements of -1 before its data() goes to the queue. The short_by member starts at 0, but it is assigned from the queue's return value before the struct leaves the helper, so that initial value never reaches a check.

The test about places needs a little more care, because it does not queue whole vectors. It builds one block of 200 zeros, sets index 150 to 1234, and queues the block in two halves with pointer arithmetic. The first half is just 100 zeros, so Silence(100) says it better. The second half is 100 zeros with the sound at 150 - 100, which is index 50. Building it as its own block makes the comment about the second put's 50 zeros before the sound directly readable from block[50].

The result of that test follows unchanged. The first put contains no non-zero sample and returns kNone. The second put receives 50 zeros, then 1234, then 49 zeros, exactly as before, and its place is still expected to be SoundQueue::kKeptZeros, which is 64. The take of 80 therefore has to show 1234 at index 64 and 0 at index 63. Adding an offset parameter to Put just to preserve the split of the 200 samples would bring back the arithmetic I want to be rid of.

In the test about waiting for a lead, the take of 100 is checked in two slices, each built from iterators. One says that the first 60 samples equal tone, the other that the rest equal the first 40 samples of tone. Building the expected sequence once, as tone followed by its first 40 samples, allows a single comparison of whole vectors. That is no weaker: it covers all 100 positions and the length. For a concrete pair of positions, index 59 must be 60 and index 60 must be 1 under both forms.

The other takes in that test keep their numbers. The take of 32 must give 32 zeros and a shortfall of 0 with 60 samples still waiting. With 20 samples left, the take of 50 must report 30 short, with index 19 equal to tone[59], which is 60, and index 20 equal to 0. After another put of 60 the take of 10 must give zeros and a shortfall of 0. Each take now happens on its own line before its checks, so the action and the expectations are easy to tell apart.

The ring test loops over the result of Take directly. Since the result is now a struct, I give it a name and loop over got.samples. A range-for over Take(q, 2999).samples would be valid, as the temporary's lifetime is extended through the member access, but that is a rule a reader should not have to recall. The put of 3001 and the take of 2999 per turn are unaffected, and so is the order check inside the loop.

I leave SoundQueue itself alone. An overload for vectors on the class would serve only the tests, and the queue's real users work with raw buffers filled and emptied on two threads. Since this is a restructuring of tests, it needs no new case. What has to hold is that the same samples go through the queue in the same order and that the same values are expected afterwards, including the messages attached to the checks, so that a failure still names its situation.

@@ -19,14 +19,26 @@
     return v;
 }
 
+std::vector<int16_t> Silence(uint32_t count) {
+    return std::vector<int16_t>(count, 0);
+}
+
+// Queues the whole vector in one put and returns what the queue returned.
+uint64_t Put(SoundQueue& q, const std::vector<int16_t>& samples) {
+    return q.Put(samples.data(), uint32_t(samples.size()));
+}
+
+struct TakeResult {
+    std::vector<int16_t> samples;
+    uint32_t short_by;   // the queue's return value: how many samples it ran short
+};
+
 // The buffer is filled with -1 beforehand, so a sample the queue failed to write shows up and is
-// not confused with the silence it writes as 0. The queue's return value is how many samples it
-// ran short.
-std::vector<int16_t> Take(SoundQueue& q, uint32_t count, uint32_t* short_by = nullptr) {
-    std::vector<int16_t> out(count, -1);
-    const uint32_t s = q.Take(out.data(), count);
-    if (short_by != nullptr) *short_by = s;
-    return out;
+// not confused with the silence it writes as 0.
+TakeResult Take(SoundQueue& q, uint32_t count) {
+    TakeResult r{std::vector<int16_t>(count, -1), 0};
+    r.short_by = q.Take(r.samples.data(), count);
+    return r;
 }
 
 TEST(SoundQueue, LongSilenceIsBroughtToTheLeadAndSoundIsKeptUpToTheLimit) {
@@ -46,23 +58,22 @@
         gaps.insert(gaps.end(), SoundQueue::kKeptZeros, 0);
     }
     const Case cases[] = {
-        {"silence from empty stops at the lead", {}, std::vector<int16_t>(1000, 0), 100},
+        {"silence from empty stops at the lead", {}, Silence(1000), 100},
         {"long silence short of the lead is lengthened to it", {},
-         std::vector<int16_t>(SoundQueue::kKeptZeros + 1, 0), 100},
+         Silence(SoundQueue::kKeptZeros + 1), 100},
         {"so is sound followed by long silence", Tone(20),
-         std::vector<int16_t>(SoundQueue::kKeptZeros + 1, 0), 100},
+         Silence(SoundQueue::kKeptZeros + 1), 100},
         {"a short pause after sound is not", Tone(20),
-         std::vector<int16_t>(SoundQueue::kKeptZeros, 0), 20 + SoundQueue::kKeptZeros},
-        {"silence after a lead is dropped, past a short run",
-         std::vector<int16_t>(100, 0), std::vector<int16_t>(1000, 0), 100},
+         Silence(SoundQueue::kKeptZeros), 20 + SoundQueue::kKeptZeros},
+        {"silence after a lead is dropped, past a short run", Silence(100), Silence(1000), 100},
         {"the first zeros after sound are kept even past the lead", Tone(150),
-         std::vector<int16_t>(1000, 0), 150 + SoundQueue::kKeptZeros},
-        {"sound past the lead is kept", std::vector<int16_t>(100, 0), Tone(200), 300},
+         Silence(1000), 150 + SoundQueue::kKeptZeros},
+        {"sound past the lead is kept", Silence(100), Tone(200), 300},
         {"zeros inside a waveform are kept", Tone(120), alternating, 620},
         {"pauses of the kept length inside sound are kept", Tone(120), gaps,
          uint32_t(120 + gaps.size())},
         {"sound stops at the limit", {}, Tone(900), 800},
-        {"silence stops at the limit too", Tone(800), std::vector<int16_t>(10, 0), 800},
+        {"silence stops at the limit too", Tone(800), Silence(10), 800},
     };
     for (const Case& c : cases) {
         SoundQueue q;
@@ -70,8 +81,8 @@
         // + 500 making 620, but 900 samples are cut at 800. Long silence is trimmed instead: after
         // 150 samples of tone, kKeptZeros of the 1000 zeros remain.
         q.Reset(100, 800);
-        q.Put(c.already.data(), uint32_t(c.already.size()));
-        q.Put(c.put.data(), uint32_t(c.put.size()));
+        Put(q, c.already);
+        Put(q, c.put);
         EXPECT_EQ(q.Waiting(), c.waiting) << c.what;
     }
 }
@@ -79,17 +90,17 @@
 TEST(SoundQueue, PutNamesTheDevicesPlaceOfItsFirstSoundAndTheDeviceGetsItThere) {
     SoundQueue q;
     q.Reset(40, 4000);
-    std::vector<int16_t> block(200, 0);
-    block[150] = 1234;
     // A put without a sounding sample has no place to report and returns kNone.
-    EXPECT_EQ(q.Put(block.data(), 100), SoundQueue::kNone) << "silence has no sound in it";
+    EXPECT_EQ(Put(q, Silence(100)), SoundQueue::kNone) << "silence has no sound in it";
     // The first put keeps its first zeros, a run too short to give up, and no more; of the
     // second put's 50 zeros before the sound none is kept.
-    const uint64_t place = q.Put(block.data() + 100, 100);
+    std::vector<int16_t> block = Silence(100);
+    block[50] = 1234;
+    const uint64_t place = Put(q, block);
     EXPECT_EQ(place, SoundQueue::kKeptZeros);
     // The place counts from the first sample the device ever takes. Nothing has been taken yet, so
     // here it is also an index into this buffer.
-    const std::vector<int16_t> out = Take(q, 80);
+    const std::vector<int16_t> out = Take(q, 80).samples;
     EXPECT_EQ(out[place], 1234);
     EXPECT_EQ(out[place - 1], 0);
     EXPECT_EQ(q.Taken(), 80u);
@@ -98,38 +109,39 @@
     // Taken plus waiting, read before the put, is the place the next sample will have. The new
     // tone sounds from its first sample, so the put must return exactly this.
     const uint64_t end = q.Taken() + q.Waiting();
-    EXPECT_EQ(q.Put(more.data(), 10), end);
+    EXPECT_EQ(Put(q, more), end);
 }
 
 TEST(SoundQueue, TheDeviceWaitsForALeadAfterRunningShortAndGetsEverySampleInOrder) {
     SoundQueue q;
     q.Reset(100, 1000);
     const std::vector<int16_t> tone = Tone(60);
-    q.Put(tone.data(), 60);
-    uint32_t short_by = 99;
+    Put(q, tone);
     // 60 samples are less than the lead of 100, so the device gets plain zeros and the queue keeps
     // all 60.
-    EXPECT_EQ(Take(q, 32, &short_by), std::vector<int16_t>(32, 0)) << "still filling";
-    EXPECT_EQ(short_by, 0u) << "filling is not running short";
+    TakeResult got = Take(q, 32);
+    EXPECT_EQ(got.samples, Silence(32)) << "still filling";
+    EXPECT_EQ(got.short_by, 0u) << "filling is not running short";
     EXPECT_EQ(q.Waiting(), 60u);
-    q.Put(tone.data(), 60);
+    Put(q, tone);
     // 120 samples are now waiting, enough for a lead, so this take gets the whole first tone and
     // 40 samples of the second.
-    std::vector<int16_t> got = Take(q, 100, &short_by);
-    EXPECT_EQ(short_by, 0u);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 60), tone);
-    EXPECT_EQ(std::vector<int16_t>(got.begin() + 60, got.end()),
-              std::vector<int16_t>(tone.begin(), tone.begin() + 40));
+    std::vector<int16_t> expected = tone;
+    expected.insert(expected.end(), tone.begin(), tone.begin() + 40);
+    got = Take(q, 100);
+    EXPECT_EQ(got.short_by, 0u);
+    EXPECT_EQ(got.samples, expected);
     // 20 left: a take of 50 runs 30 short, and the queue fills to a lead again.
-    got = Take(q, 50, &short_by);
-    EXPECT_EQ(short_by, 30u);
-    EXPECT_EQ(got[19], tone[59]);
-    EXPECT_EQ(got[20], 0);
-    q.Put(tone.data(), 60);
+    got = Take(q, 50);
+    EXPECT_EQ(got.short_by, 30u);
+    EXPECT_EQ(got.samples[19], tone[59]);
+    EXPECT_EQ(got.samples[20], 0);
+    Put(q, tone);
     // Running short made the queue wait for a lead again, so with 60 waiting the device gets
     // silence, and this does not count as short.
-    EXPECT_EQ(Take(q, 10, &short_by), std::vector<int16_t>(10, 0));
-    EXPECT_EQ(short_by, 0u);
+    got = Take(q, 10);
+    EXPECT_EQ(got.samples, Silence(10));
+    EXPECT_EQ(got.short_by, 0u);
     // Just the samples that left the queue are counted, 100 and then 20; the zeros used for
     // filling are not.
     EXPECT_EQ(q.Taken(), 120u);
@@ -148,8 +160,9 @@
             // so the silence rules cannot drop one and break the sequence.
             next_put = int16_t(next_put % 30000 + 1);
         }
-        q.Put(chunk.data(), uint32_t(chunk.size()));
-        for (const int16_t s : Take(q, 2999)) {
+        Put(q, chunk);
+        const TakeResult got = Take(q, 2999);
+        for (const int16_t s : got.samples) {
             ASSERT_EQ(s, next_taken) << "turn " << turn;
             next_taken = int16_t(next_taken % 30000 + 1);
         }
